The archive-opening tests check refusals closely, but say little about archives that do open. They compare the entry count or the number of bytes in front, and do not check that the comment length, directory size and directory position match the archive on disk. A search that settles on the wrong record, or misses one at an awkward distance from the end, could go unnoticed. Please have the successful opens checked against the known layout. Also cover various comment lengths, comments holding only part of the signature, and signatures that lie before the real record.

The tests that open an archive successfully look at very little of what the open has read. The longest-comment test asks for `reader.count()` and expects 1. The test with data in front expects `bytesBeforeArchive` to be 1000, and the empty-archive test expects it to be 1 and `currentValid` to be 0. Nothing in those places compares the comment length, the size of the central directory or its position with the archive that was written.

`ZipDirectory` carries these values as `entryCount`, `commentLength`, `centralDirSize` and `centralDirOffset`, so a test can read them directly. `ZipBuilder` can also report where it put each part: both `build` and `writeTo` take an optional `ZipLayout`, whose positions count from the first byte of the file. The expected values therefore need no hand-computed offsets, which would depend on header sizes and on how well zlib compresses "alpha".

I want one helper, `expectEndRecord`, which takes the open reader, the layout and the comment length. It first expects `LastOpenResult` to be `DirOk`, because that variable holds the result of the last `ZipDirectoryOpen`. It then compares the entry count, both in the directory and through `count()`, followed by the comment length, the directory size and the directory position. The size is the distance between `layout.centralDirectory` and `layout.endRecord`, since the end record directly follows the directory in these archives.

The directory position needs some care. `centralDirOffset` is an archive position, while the layout holds file positions, and the two differ when there are bytes in front. `ArchiveToFilePosition` converts the first into the second, so I compare its result with `layout.centralDirectory`. The number of bytes in front is probably derived from where the end record was found, in which case a record found at the wrong place also shifts this result. The same line then works with and without a prefix.

I considered comparing `endRecordPosition` as well. Its declaration does not say whether it is a file position or an archive position, and the two differ as soon as there is data in front. The directory comparison covers the same ground without relying on my guess, so I leave that field alone.

The data-in-front test shows the difference. Today its open passes on `bytesBeforeArchive` being 1000, and the two extractions follow. With the helper, the archive must also report two entries, a comment length of 0, and a directory whose converted position equals the one the builder reported, 1000 bytes of prefix included. I also move the remark about extracting entry 1 first, so that it sits directly above the extractions it explains.

The empty archive behind one byte is a special case, because the test adds the "x" itself and the builder does not know about it. The builder reports both the directory and the end record at position 0, but in the file they lie at position 1. I raise both layout positions by one and leave the bytes of the test as they are. Rewriting the case with `prefix` would probably give the same file, but there is no need to change the input of an existing check. The directory size then comes out as 0, as it should for an archive without entries.

The table of refusals lacks a positive control. After the loop, nothing shows that the archive behind the one-field cases opens when it is left undamaged. If it failed to open for some other reason, those refusals would prove less than they seem to. I therefore write `sound()` to the same path after the loop and expect it to open. This also shows that `LastOpenResult` goes back to `DirOk` after a refusal, since the loop leaves it at an error code.

The longest-comment test covers one distance only: a comment of 65513 bytes puts the record 65535 bytes before the end. A search that reads the tail of the file in blocks can fail at other distances, when the four signature bytes are split between two blocks. I do not know the block size the search uses, if it uses blocks at all, so the test should not depend on it. I choose 512, 1024, 4096 and 32768 as likely sizes and try each distance from 4 below to 8 above.

Take a distance of 1026, which means a comment of 1004 bytes after the 22 bytes of the record. The signature then starts 1026 bytes before the end, and an edge 1024 bytes before the end splits it into two bytes and two bytes. The distances on either side cover the other splits. The new test first asserts that the builder really put the record at the intended distance, so a mistake in the arithmetic cannot pass silently. That makes 52 small archives, the largest a little over 32 KB, which is cheap.

Comments need their limits pinned down from the other side too. `CommentHoldingASignatureIsTakenForTheRecord` deals with a complete signature in the comment. Nothing next to it says that a comment with only part of the signature is harmless. A comparison that checked too few bytes, or that mishandled a fragment at the very end of the file, would refuse sound archives. I try several fragments, among them "PK" alone, the first three bytes, the last three bytes, and the last two bytes swapped. Each of these archives should open and give its full comment length.

The opposite position matters as well. A signature that lies before the real end record must not be taken for it, and this happens in practice whenever a zip is stored uncompressed inside another zip. One archive can cover two sources of such signatures: a stub in front that contains the four bytes, and a stored `inner.zip` with a complete end record of its own. The existing behaviour of taking the copy in a comment suggests that the last signature wins, so the outer record should be found.

For that archive I expect `bytesBeforeArchive` to equal the length of the stub, and I run the shared comparison with a comment length of 0. Then I extract `inner.zip`, compare its bytes with the original, and open it in turn. Its first entry must be called "inner.txt". If the inner record had been picked for the outer archive, the name or the layout would differ, so the failure would point at the cause.

I keep all of this within the test code and change no expected value that is already there. The loops use `SCOPED_TRACE` to name the distance or the comment, because otherwise a failure inside the helper would not tell which archive caused it. The helper uses only `EXPECT_EQ`, so one failure reports all the values that differ. Each caller asserts beforehand that the reader is open, because the helper dereferences the handle.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing_support::writeFile;
+using testing_support::ZipLayout;
+
+// Compares what an open archive took from its end record with the layout that the builder reported.
+// The reader must be open, and its archive must be the last one opened.
+void expectEndRecord(const Reader& reader, const ZipLayout& layout, size_t commentLength) {
+  EXPECT_EQ(LastOpenResult, DirOk);
+  const ZipDirectory* directory = reader.reader()->directory;
+  EXPECT_EQ(directory->entryCount, layout.centralHeaders.size());
+  EXPECT_EQ(static_cast<size_t>(reader.count()), layout.centralHeaders.size());
+  EXPECT_EQ(directory->commentLength, commentLength);
+  // The end record directly follows the central directory.
+  EXPECT_EQ(directory->centralDirSize, layout.endRecord - layout.centralDirectory);
+  // The stored offset counts from the archive's start, the layout from the file's first byte.
+  EXPECT_EQ(ArchiveToFilePosition(directory, directory->centralDirOffset), layout.centralDirectory);
+}
 
 // Each case is written to the same test.zip and opened. The returned code and LastOpenResult must
 // both equal the expected directory-layer code, while a path that cannot be opened as a file gives
@@ -78,6 +93,17 @@
     writeFile(folder / "test.zip", c.bytes);
     EXPECT_EQ(openResult(folder / "test.zip", folder.path()), c.expected);
     EXPECT_EQ(LastOpenResult, c.expected);
+  }
+  {
+    // Several cases above change one thing in this archive. Left as it is, it opens at the same
+    // path, and the code of the last refusal is gone from LastOpenResult.
+    SCOPED_TRACE("the sound archive after the refusals");
+    ZipLayout layout;
+    writeFile(folder / "test.zip", sound().build(&layout));
+    Reader reader(folder / "test.zip", folder.path());
+    ASSERT_TRUE(reader);
+    expectEndRecord(reader, layout, 0);
+    EXPECT_EQ(reader.name(0), "a.txt");
   }
   // A missing file and a folder both fail as files, before any archive check.
   EXPECT_EQ(openResult(folder / "missing.zip", folder.path()), ZipOpenFailed);
@@ -115,13 +141,38 @@
 TEST(ArchiveOpen, LongestCommentStillFindsTheEndRecord) {
   TempFolder folder;
   ZipBuilder zip;
+  ZipLayout layout;
   zip.addFile("a.txt", "alpha").comment(std::string(65535 - 22, 'c'));
-  zip.writeTo(folder / "test.zip");
+  zip.writeTo(folder / "test.zip", &layout);
   Reader reader(folder / "test.zip", folder.path());
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader.count(), 1);
+  expectEndRecord(reader, layout, 65535 - 22);
   EXPECT_EQ(reader.extractAs(0, "a.txt"), ZipOk);
   EXPECT_EQ(testing_support::readFile(folder / "a.txt"), "alpha");
+}
+
+// A search that reads the tail of the file in blocks can meet a signature split between two of
+// them. Distances around common block sizes put the four bytes on both sides of such an edge.
+TEST(ArchiveOpen, EndRecordIsFoundAroundBlockEdges) {
+  TempFolder folder;
+  for (size_t block : {size_t{512}, size_t{1024}, size_t{4096}, size_t{32768}}) {
+    for (size_t distance = block - 4; distance <= block + 8; ++distance) {
+      SCOPED_TRACE(::testing::Message() << "end record " << distance << " bytes before the end");
+      // The record itself takes 22 bytes, the comment the rest.
+      const size_t commentLength = distance - 22;
+      ZipBuilder zip;
+      ZipLayout layout;
+      zip.addFile("a.txt", "alpha").comment(std::string(commentLength, 'c'));
+      const std::string bytes = zip.build(&layout);
+      ASSERT_EQ(bytes.size() - layout.endRecord, distance);
+      writeFile(folder / "test.zip", bytes);
+      Reader reader(folder / "test.zip", folder.path());
+      ASSERT_TRUE(reader);
+      expectEndRecord(reader, layout, commentLength);
+      EXPECT_EQ(reader.name(0), "a.txt");
+    }
+  }
 }
 
 TEST(ArchiveOpen, DataInFrontIsSkipped) {
@@ -130,12 +181,14 @@
   // 1000 bytes of 0x7f come before the first local header. Both entries, b.txt stored, must be
   // read at offsets shifted by that amount.
   zip.prefix(std::string(1000, '\x7f')).addFile("a.txt", "alpha").addFile("b.txt", "beta", testing_support::kZipStored);
-  zip.writeTo(folder / "test.zip");
+  ZipLayout layout;
+  zip.writeTo(folder / "test.zip", &layout);
   Reader reader(folder / "test.zip", folder.path());
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.reader()->directory->bytesBeforeArchive, 1000u);
+  expectEndRecord(reader, layout, 0);
   // Entry 1 is extracted before entry 0, so the reader has to seek backwards past the data in
   // front.
-  EXPECT_EQ(reader.reader()->directory->bytesBeforeArchive, 1000u);
   EXPECT_EQ(reader.extractAs(1, "b.txt"), ZipOk);
   EXPECT_EQ(reader.extractAs(0, "a.txt"), ZipOk);
   EXPECT_EQ(testing_support::readFile(folder / "a.txt"), "alpha");
@@ -145,10 +198,15 @@
 TEST(ArchiveOpen, EmptyArchiveBehindOneByteOpensWithoutEntries) {
   TempFolder folder;
   // One byte in front moves the empty archive off the first byte, and now it opens.
-  writeFile(folder / "test.zip", "x" + ZipBuilder().build());
+  ZipLayout layout;
+  writeFile(folder / "test.zip", "x" + ZipBuilder().build(&layout));
+  // The builder does not know of the byte in front, so its positions are one too low.
+  ++layout.centralDirectory;
+  ++layout.endRecord;
   Reader reader(folder / "test.zip", folder.path());
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader.reader()->directory->bytesBeforeArchive, 1u);
+  expectEndRecord(reader, layout, 0);
   EXPECT_EQ(reader.reader()->directory->currentValid, 0);
   ZipEntryRecord record{};
   // The name is preset so the test can show that get(-1) clears it. That request returns the entry
@@ -160,6 +218,48 @@
   // Index 0 is out of range when the count is 0.
   EXPECT_EQ(reader.get(0, record), ZipBadArgument);
   EXPECT_EQ(reader.find(""), ZipNotFound);
+}
+
+TEST(ArchiveOpen, CommentHoldingPartOfASignatureIsHarmless) {
+  TempFolder folder;
+  // None of these holds the four signature bytes in a row, so the real record is the one found.
+  for (const char* text :
+       {"PK", "PK\x05", "K\x05\x06", "PK\x06\x05", "PK\x05\x05\x06", "note PK\x05 \x06 trailing"}) {
+    const std::string comment = text;
+    SCOPED_TRACE(::testing::PrintToString(comment));
+    ZipBuilder zip;
+    ZipLayout layout;
+    zip.addFile("a.txt", "alpha").comment(comment);
+    writeFile(folder / "test.zip", zip.build(&layout));
+    Reader reader(folder / "test.zip", folder.path());
+    ASSERT_TRUE(reader);
+    expectEndRecord(reader, layout, comment.size());
+    EXPECT_EQ(reader.name(0), "a.txt");
+  }
+}
+
+TEST(ArchiveOpen, SignaturesBeforeTheRecordArePassedOver) {
+  TempFolder folder;
+  // The signature stands in the data in front, and again in the end record of an archive that is
+  // stored uncompressed as an entry. The outer record comes after both.
+  const std::string stub = "stub PK\x05\x06 end of stub";
+  const std::string inner = ZipBuilder().addFile("inner.txt", "inner").build();
+  ZipBuilder zip;
+  ZipLayout layout;
+  zip.prefix(stub).addFile("inner.zip", inner, testing_support::kZipStored);
+  zip.writeTo(folder / "test.zip", &layout);
+  Reader reader(folder / "test.zip", folder.path());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader.reader()->directory->bytesBeforeArchive, stub.size());
+  expectEndRecord(reader, layout, 0);
+  EXPECT_EQ(reader.name(0), "inner.zip");
+  EXPECT_EQ(reader.extractAs(0, "inner.zip"), ZipOk);
+  EXPECT_EQ(testing_support::readFile(folder / "inner.zip"), inner);
+  // The extracted archive opens in its turn, by its own end record.
+  Reader nested(folder / "inner.zip", folder.path());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.count(), 1);
+  EXPECT_EQ(nested.name(0), "inner.txt");
 }
 
 TEST(ArchiveOpen, CommentHoldingASignatureIsTakenForTheRecord) {
